In the attic's ball throw, a frame's time can be counted more than once. In the frame where the roll ends, the drop already advances by that whole frame. In the frame where the drop ends, that frame's time is also taken off the wait before the alarm. After a slow frame, the ball can skip its fall and the alarm can start at once. Each stage should begin using time only in the frame after the one that started it. The alarm should then sound in the first frame by which signalTimer seconds have passed since the drop ended.

FrameMove advances the throw in the order in which it happens: first the roll, then the drop, then the countdown to the alarm. Each stage is guarded by its own state, m_roll.IsPlaying(), m_drop.IsPlaying() or m_countdown > kIdle, and each one uses the full dt. The end of the roll calls m_drop.Start(), so the check for the drop, which comes later in the same call, is already true. Likewise, the end of the drop sets m_countdown to m_signalDelay, and the countdown block directly below subtracts dt from it at once. One frame's time can therefore be spent on the roll, the drop and the countdown together.

At a steady, high frame rate this costs a frame or so and is hard to see. It matters when a frame is long or the configured times are short. Take dt = 0.25, a drop speed of 150, a target 60 units high and a signalTimer of 0.2. The drop path is 30 units long, and one frame covers 37.5. In the frame where the roll ends, the drop also finishes, and the countdown goes from 0.2 to -0.05. The alarm is raised in the same call, so the player sees neither the fall nor the wait.

I run the stages in the reverse order: countdown, then drop, then roll. When a stage starts the next one, the next one's block has already been passed in that call, so its first step comes in the following frame. With the same numbers, the first frame ends the roll and starts the drop. The second frame ends the drop and leaves m_countdown at 0.2. The third frame brings it to -0.05 and raises the alarm. The runner already fits this pattern, because m_runner.Update(dt) comes before the roll that starts it, so it stays where it is.

I considered passing the unused part of dt from one stage to the next, which would be more exact within a frame. However, the calls here give only a status such as MOVING or REACHED_END, not how far past the end the step went. I would have to compute path lengths separately in the room. Another option is to record at the top of the block which stages were active and test those flags further down. That works too, but it adds state to keep in step with the guards, while the order alone gives the same result.

Reordering by itself would shift one case that is right today. With a signalTimer of 1 and dt = 0.25, the present code leaves 0.75 at the end of the frame where the drop finishes. It reaches exactly 0 three frames later and goes below zero in the fourth, which is one second after the drop. If the countdown kept its full value in the first frame and still had to go below zero, the alarm would come in the fifth frame. So the test becomes m_countdown <= 0.0f, and the alarm again sounds in the fourth frame.

A signalTimer of 0 gives one visible difference. The drop's last frame leaves m_countdown at 0, which is still above kIdle, and the next frame raises the alarm instead of the same one. The same holds if the room is saved between those two frames: a countdown of 0 or more is an ordinary waiting value, so the saved fields need no change. The values kIdle and kRaised keep their meaning, and a raised countdown still fails the > kIdle guard.

The path handling inside the blocks stays as it is. The ball still follows m_drop on MOVING and REACHED_END, a finished drop is still cleared, and CompletionStep is still called once m_countdown is kRaised and m_completed is set. At the end of the roll the ball now stands on the roll's last point for one frame before it falls, which is where the drop begins anyway.

A test should throw the ball with a dt large enough to finish each stage in one step, and check that the drop path is still playing after the frame that ends the roll. It should then check that GetCountdown() equals the configured signalTimer after the frame that ends the drop. A second case with a signalTimer of 1 and dt = 0.25 should find the alarm not yet raised three frames after the drop and raised in the fourth. A third case should cover a signalTimer of 0. Existing tests that expect several stages to finish in a single frame would need checking.

@@ -133,6 +133,25 @@
 int32_t cAtticPuzzle::FrameMove(float dt, bool frozen) {
     if (IsActive()) {
         m_runner.Update(dt);
+        // The throw's stages run last to first: a stage begun in this frame takes its first step in
+        // the next one, so no frame's time is spent on two of them in a row.
+        if (m_countdown > kIdle) {
+            m_countdown -= dt;
+            if (m_countdown <= 0.0f) {
+                m_countdown = kRaised;
+                m_completed = true;
+                CompletionStep();
+            }
+        }
+        if (m_drop.IsPlaying()) {
+            const int dropped = m_drop.Update(dt * m_dropSpeed);
+            if (dropped == aCurve::MOVING || dropped == aCurve::REACHED_END) FollowPath(m_drop);
+            if (dropped == aCurve::REACHED_END) {
+                m_drop.Clear();
+                // The whole delay is still ahead: the countdown starts with the next frame.
+                m_countdown = m_signalDelay;
+            }
+        }
         if (m_roll.IsPlaying()) {
             const int rolled = m_roll.Update(dt * m_rollSpeed);
             if (rolled == aCurve::MOVING || rolled == aCurve::REACHED_END) FollowPath(m_roll);
@@ -146,25 +165,10 @@
                     m_drop.Clear();
                     m_drop.AddIntPoint(x, y);
                     m_drop.AddIntPoint(x, y + m_target->GetRoundedHeight() / 2);
+                    // Started here, advanced from the next frame on.
                     m_drop.Start();
                     m_target->SetVisible(false);
                 }
-            }
-        }
-        if (m_drop.IsPlaying()) {
-            const int dropped = m_drop.Update(dt * m_dropSpeed);
-            if (dropped == aCurve::MOVING || dropped == aCurve::REACHED_END) FollowPath(m_drop);
-            if (dropped == aCurve::REACHED_END) {
-                m_drop.Clear();
-                m_countdown = m_signalDelay;
-            }
-        }
-        if (m_countdown > kIdle) {
-            m_countdown -= dt;
-            if (m_countdown < 0.0f) {
-                m_countdown = kRaised;
-                m_completed = true;
-                CompletionStep();
             }
         }
     }
